When memory runs out on the last audio of a stream and no block follows it, the stream ends short with no error and nothing shows the gap. That audio should get the same single second attempt as audio lost while flushing the decoder, so endings aren't silently cut.

Lost() reports the rejected audio to the timeline and sets skipping_, relying on the time of whatever comes next to reveal the gap. That works in the middle of a stream. At the end there is no next block, so nothing shows the loss. When Decode() returns false without an error, Next() starts the stream over only if tailLost_ is set, and Lost() itself does not set tailLost_. A last packet or last converted frame given up for want of memory therefore goes past the recovery branch, although its comment describes exactly this situation: no later block could show the loss.

The state I need is already there. If skipping_ is still true when decoding ends, something was given up and no kept frame came after it; I infer that a kept frame clears the flag, since its time then shows the gap. So I test tailLost_ || skipping_ in Next(). Setting tailLost_ inside Lost() would be wrong, because a loss early in the file, already shown by a later block, would then force a second decode of the whole file. Setting it at individual failure sites would be easy to leave incomplete.

Take a 48000 Hz stream whose last frame is 2048 samples starting at 958464, and suppose its conversion is given up. At the end tailLost_ is false and skipping_ is true. Today the condition is false and those 2048 samples are missing. With the new condition it is true, so the stream is decoded again and only the samples from 958464 on are delivered. If the same frame is lost again, tailRedone_ is already true, the condition is false, and the stream ends short as it does now.

The price is a second decode after such a loss, and a restart that itself fails probably surfaces through error() where today the stream just ends. tailRedone_ keeps it to one attempt, and the branch already clears skipping_ before starting over. A test should make allocation fail for the last frame only and expect the full length without repeated samples, then make it fail both times and expect Next() to terminate. A loss in mid-stream followed by a good block should not cause a second decode.

@@ -106,7 +106,9 @@
 }
 
 void PcmDecoder::Lost() {
-    // What is skipped is never delivered: the times alone say how much.
+    // The time of the next frame alone says how much is skipped. With no frame
+    // after it, skipping_ is still set at the end of the stream, and Next
+    // decodes the end again.
     timeline_.PacketRejected(Timeline::kNoTime,
                              std::max<uint64_t>(lastPacketSamples_, uint64_t{rate_} * 10));
     skipping_ = true;
@@ -371,10 +373,12 @@
         }
         if (!Decode()) {
             if (FAILED(error_)) return false;  // cut short: no silence to the end
-            if (tailLost_ && !tailRedone_) {
-                // What the decoder still held at the end was lost: no later
-                // block could show it. Decoded again from the start, once,
-                // delivering only what is missing.
+            // Lost at the end: what the decoder still held when it was flushed,
+            // or audio given up earlier with no block after it.
+            const bool endLost = tailLost_ || skipping_;
+            if (endLost && !tailRedone_) {
+                // No later block could show the loss. Decoded again from the
+                // start, once, delivering only what is missing.
                 tailLost_ = false;
                 tailRedone_ = true;
                 skipping_ = false;
